A canvasser resuming a walklist, or an admin looking for unfinished ones, has to fetch everything and work out what is left. Let both GET routes take a repeatable `progress` argument with the values `not_started`, `in_progress` and `done`. The list then keeps the walklists in those states, judged by the figures behind `remaining`, and the single walklist keeps the doors in them, judged by their voters' results. Kept entries carry their state under `progress`, and the single walklist gives totals over all its doors under `door_progress`. Refuse unknown values with 400. Without the argument, or with only empty ones, answers stay as they are.

The list route already has the figures that describe progress. For each row it reads `total_doors` and `completed_doors` from the item, treats a non-integer as 0, and writes `remaining` as their difference with a floor of 0. What it does not offer is a way to ask for walklists by that progress. A client that wants the unfinished ones has to download them all and compare the numbers itself.

The single walklist has the same gap, and there it matters more. The handler groups the voters by door in `by_door`, then pushes every door into `addresses` with its voters. Somebody who comes back to a half-finished walklist gets the finished doors along with the open ones. The client has to look into each voter's `canvass_result` to find out which doors still need a visit.

I want one query argument, `progress`, with the same three values on both routes. The states are `not_started`, `in_progress` and `done`, and a single function, `progress_of`, decides between them from a total and a count of finished items. With one function, the words cannot come to mean different comparisons in the two handlers. The figures that go in do differ, because a walklist is measured by its two door figures and a door by its voters.

The comparison is short. A finished count of 0 or less gives `not_started`, a count below the total gives `in_progress`, and anything else gives `done`. Testing the finished count first settles the case where the total is 0 as well. A door without voters is therefore `not_started`, not `done`. I prefer that, because `done` would claim work that nobody recorded, and a filter for open doors would then hide that door.

For the list I take `total` and `done` exactly as the `remaining` line uses them. A walklist with a total of 10 and 4 completed has `remaining` 6 today and nothing else that names its state. With `progress=in_progress` it stays in the list and carries `"progress": "in_progress"`, while with `progress=done` it is dropped. A total of 10 with 12 completed has `remaining` 0 today, and under the new rule it is `done`, so the two figures agree.

I could instead derive the list's state from the doors themselves, which would match the detail view more closely. That needs more data per walklist, and it could put a state beside a `remaining` figure that contradicts it. Staying with the existing pair keeps each list item consistent in itself. The price is that a walklist can count as `done` in the list while its detail still shows an open door, if its completed figure reaches the total in another way. I accept that, because `remaining` already says 0 in that case.

The filter could also go into the SQL of the list as another condition. I keep it in the loop, because the two numbers are already in hand there and the type checks on them are already done. A condition in the query would have to repeat the rule in a second language. The drawback is that unwanted rows are still read, which is also true of the eligibility filter that probably runs later in the same loop.

For a door, I replace the bare `Json` in `by_door` with a small struct, `DoorVoters`, that holds the voter rows and the number of them with a result. The voter query probably returns a voter with several results in one walklist once per result, so the row count can exceed the number of voters. That does not disturb the state: such a voter's rows all carry a result, and a voter without one has a single row with a null `canvass_result`. Whether any row is open, and whether any is answered, comes out the same as it would by distinct voters.

Take a door with voters 41 and 42, where only 42 has a result. Today the door appears in `addresses` with both voters and no further hint. With `progress=not_started&progress=in_progress` its two rows and one result give `in_progress`, so it is kept and labelled. With `progress=done` it is left out. Another door where both voters have results is `done`, and the first of these requests drops it.

Dropping doors takes something away from the client: it can no longer tell how far the whole walklist has come. So when the argument is used, the detail answer also has `door_progress`, an object with a number for each of the three states. The totals are counted before the filter skips a door, and every state starts at 0, so all three keys are present even in a walklist without doors. For the two doors above it reads 0 `not_started`, 1 `in_progress` and 1 `done`, whichever states were asked for. The list answer is a plain array and has no place for such totals, so it gets none.

Repeating the argument is how a client asks for everything that is still open, that is `not_started` together with `in_progress`. `request.args` returns every value of a name, so this needs no separator syntax of its own. Empty values are skipped, and if nothing remains the set is empty and means no filter. An unknown value is refused with 400. Ignoring a misspelt state would return finished doors to a client that believes it has filtered them out.

The position of the check matters. In both handlers I read the argument after `caller_account`, so a canvasser whose account is refused still gets that refusal first. In the detail handler it comes before the walklist is looked up, which means that a bad state on an unknown tid answers 400 rather than 404. That seems right to me, since the request is wrong whatever the tid is.

Without the argument neither answer changes. The new keys are written only when the set of wanted states is not empty, and every door still gets a `voters` array, empty where no voter belongs to it. That array now comes from the default member of `DoorVoters`, because looking up an absent door creates an entry. The rows can be moved out of the entry, assuming that each door id occurs once. No database statement is added, which matters because a test about statement counts calls both handlers.

Tests should pin the boundaries of the rule: 0 of 0, 0 of 10, 4 of 10, 10 of 10 and 12 of 10. For the detail route, one walklist with an untouched door, a half-answered door, a finished door and a door without voters covers each state and the totals. A voter with two results belongs in the finished door, provided the schema allows that. Further cases are a repeated argument, an empty one that leaves the answer as it is, and an unknown one that gives 400 on both routes.

@@ -1,8 +1,14 @@
 // GET /api/v2/walklists (a station's walklists by tab, with progress and the assigned
 // canvasser's name) and GET /api/v2/walklists/<tid> (one walklist with doors, voters, results).
+// Both take `progress` (not_started, in_progress or done; it may be repeated): the list then keeps
+// only the walklists in those states, and the single walklist only the doors in them.
 #include "hq/field/walklists.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "regions/eligibility.h"
 #include "hq/field/canvasser_accounts.h"
@@ -28,6 +34,44 @@
     return it == names.end() ? Json(nullptr) : Json(it->second);
 }
 
+// The states of progress, in the order the work passes through them.
+constexpr std::array<std::string_view, 3> PROGRESS_STATES{"not_started", "in_progress", "done"};
+
+// One rule for a walklist and for a door. Without a result the state is "not_started" even when
+// the total is 0, because "done" would claim work that nobody recorded.
+std::string progress_of(long long total, long long done) {
+    if (done <= 0) return "not_started";
+    return done < total ? "in_progress" : "done";
+}
+
+// The states asked for under `progress`. An empty value counts as none given, and an empty set
+// means no filter. An unknown state is refused: ignoring it would hand the caller finished work
+// that he believes he has filtered out.
+std::set<std::string> wanted_progress(const web::Request& request) {
+    std::set<std::string> wanted;
+    for (const auto& state : request.args("progress")) {
+        if (state.empty()) continue;
+        if (std::find(PROGRESS_STATES.begin(), PROGRESS_STATES.end(), state) == PROGRESS_STATES.end())
+            throw Deny("progress must be not_started, in_progress or done", 400);
+        wanted.insert(state);
+    }
+    return wanted;
+}
+
+// The voter rows of one door and how many of them carry a result. A voter with several results has
+// one row for each. Counting rows still gives the right state, because all his rows carry a
+// result, while a voter without one has a single row with a null result.
+struct DoorVoters {
+    Json rows = Json::array();
+    long long with_result = 0;
+
+    void add(const Row& voter) {
+        if (!voter["canvass_result"].is_null()) ++with_result;
+        rows.push_back(voter.to_json());
+    }
+    std::string progress() const { return progress_of(static_cast<long long>(rows.size()), with_result); }
+};
+
 }  // namespace
 
 // The caller's own account when he is a canvasser (a gone or switched-off one is refused).
@@ -42,6 +86,7 @@
     // Runs before the walklist query so that a refused canvasser gets no list; the account itself
     // is needed only for the region codes further down.
     const auto account = caller_account(request, *db);
+    const auto wanted = wanted_progress(request);
     const std::string tab = request.arg("tab").value_or("assigned");
     const std::string me = _session_text(request, "canvasser_tid");
     std::vector<std::string> where;
@@ -99,6 +144,12 @@
         Json item = r.to_json();
         const auto total = item["total_doors"].is_number_integer() ? item["total_doors"].get<long long>() : 0;
         const auto done = item["completed_doors"].is_number_integer() ? item["completed_doors"].get<long long>() : 0;
+        // The state comes from the same two figures as "remaining", so the two never disagree.
+        if (!wanted.empty()) {
+            const std::string state = progress_of(total, done);
+            if (!wanted.contains(state)) continue;
+            item["progress"] = state;
+        }
         // The floor keeps the figure from going negative: a total of 10 with 12 done gives 0, not
         // -2.
         item["remaining"] = std::max<long long>(0, total - done);
@@ -121,6 +172,7 @@
     // The returned account is not needed; the call is made for its refusal, before any walklist
     // data is read.
     caller_account(request, *db);
+    const auto wanted = wanted_progress(request);
     const auto wl = db->one("SELECT * FROM walklists WHERE walklist_tid = ?", {tid});
     if (!wl) throw Deny("Not found", 404);
     const sql::Value id = (*wl)["id"];
@@ -136,25 +188,34 @@
         {id, id});
     // Grouping the voters by door in one pass avoids a query per door, and each door's list keeps
     // the query's order by voter id.
-    std::map<std::int64_t, Json> by_door;
-    for (const auto& v : voters) {
-        Json& list = by_door[v["address_id"].as_int()];
-        if (list.is_null()) list = Json::array();
-        list.push_back(v.to_json());
-    }
+    std::map<std::int64_t, DoorVoters> by_door;
+    for (const auto& v : voters) by_door[v["address_id"].as_int()].add(v);
     Json out = wl->to_json();
     std::vector<std::string> tids;
     if (auto t = (*wl)["assigned_to_tid"].opt_text()) tids.push_back(*t);
     out["canvasser_name"] = name_of(_names(*db, tids), out);
+    // Every state starts at 0, so clients find all three keys whatever the doors are.
+    std::map<std::string, long long> totals;
+    for (const auto state : PROGRESS_STATES) totals[std::string(state)] = 0;
     Json list = Json::array();
     for (const auto& d : doors) {
+        // A door without voters gets a new entry with an empty array, so clients find the key
+        // "voters" on every door.
+        DoorVoters& here = by_door[d["id"].as_int()];
         Json door = d.to_json();
-        auto it = by_door.find(d["id"].as_int());
-        // A door without voters gets an empty array, so clients find the key on every door.
-        door["voters"] = it == by_door.end() ? Json::array() : it->second;
+        if (!wanted.empty()) {
+            const std::string state = here.progress();
+            // Counted before the filter: the totals speak of the whole walklist, not of the doors
+            // that are kept.
+            ++totals[state];
+            if (!wanted.contains(state)) continue;
+            door["progress"] = state;
+        }
+        door["voters"] = std::move(here.rows);
         list.push_back(std::move(door));
     }
     out["addresses"] = std::move(list);
+    if (!wanted.empty()) out["door_progress"] = totals;
     return web::Response::json(out);
 }
 
